The border outline tests mostly count lines and edges. A count cannot tell a cut piece of an edge from the whole edge, and only the two-neighbour case checks that its line closes. A wrong outline over a foreign province could therefore still have the expected seven edges in one line. The existing cases should also pin how long the border is, that the lines close, and where the wide province's edge is cut. Two layouts are missing and should be covered: a province on its own, and a foreign province entirely enclosed by the player's country.

The tests in the `PlayerBorder` fixture judge an outline mainly by `lines.size()` and `Edges(lines)`. `Edges` adds up the segments of the lines, so it says how many pieces the border has but nothing about how long they are or where they lie. Only the two-neighbour case compares `front()` with `back()`, and only the full T-junction case looks at positions, through `AnyPointInside`.

The weak spot is the T-junction over a foreign province. A box two wide and one tall sits on a unit square at the origin, and the other half of its lower edge lies over land that is not the player's. The correct border has seven edges: the box's top and two sides, the piece of its lower edge from (1, 1) to (2, 1), and three sides of the small square. Their lengths are 2 + 1 + 1 + 1 + 3 = 8.

Suppose the outline drops the small square's top but keeps the box's lower edge whole. That is four edges of the box and three of the square, which is seven again. Those edges can also be chained into one line, running from (0, 1) to (1, 1) without closing. The present checks, one line and seven edges, accept it. Its length is 9 instead of 8, so a length check rejects it, and so does a check that the line closes.

A second wrong result shows why length alone is not enough. If the cut happens but the wrong piece survives, the border keeps (0, 1) to (1, 1) and loses (1, 1) to (2, 1). The count is seven and the length is 8, both as expected. However, the chain then has loose ends at (2, 1) and (0, 1), so it cannot be a closed line. I therefore want length and closure together, plus an explicit check that (1, 1), where the wide edge must be cut, is a point of the border.

I considered comparing the returned points with a full expected list. That would pin the starting corner and the direction of each line, which the header does not promise: it only says the edges are chained into lines of world positions. A test that fails when the walk starts at another corner would be a nuisance. Length, closure and the presence of a particular point do not depend on either choice, so three small static helpers next to `AnyPointInside` fit better: `Length`, `AllClosed` and `HasPoint`.

The helpers need a tolerance because `BorderOf` treats points a hair apart as one point, and a test should not dictate which of the two positions it keeps. In the rounding case the squares start at x = 0.5004 and x = 1.5011, so the shared edge sits at 1.5004 for one and 1.5011 for the other. The outer outline measures 2 × (2.5011 − 0.5004) + 2 = 6.0014, and I expect 6 within 0.01. Choosing either position for a merged point moves the length by far less than that margin, while an extra or missing unit edge is far outside it. One constant, `c_tolerance`, serves the helpers and the length checks.

The expected lengths for the other existing cases follow from their shapes. Two adjoining unit squares form a 2 by 1 rectangle with a perimeter of 6. Two squares apart have 4 each, so 8 together. The wide box over two small squares makes a 2 by 2 square with a perimeter of 8, although it has only seven edges because the top is a single edge two units long. The existing checks stay as they are, and the new ones are added beside them.

Two layouts deserve cases of their own. The simplest is a province alone, which should give one closed line of four edges and length 4. I place it at (3, 2) and check the corners (3, 2) and (4, 3), because the result is in world positions and the sprite's own vertices start at the origin. An outline left in local units would have the right count and length but the wrong place.

The other layout is a foreign province enclosed by the player's. Eight unit squares around an empty middle cell have an outer border of 12 edges and an inner border of 4. The two never touch, so there must be exactly two lines, 16 edges and a length of 16. The order of the lines is not promised, so the test picks the one with fewer points as the inner line, then checks its four edges and its corners at (1, 1) and (2, 2). An implementation that followed only the outside of the country would fail here.

I deliberately leave out provinces that touch only at a corner. Four border edges meet at such a point, so one line or two would both be a reasonable chaining, and the header does not say which is meant. Everything I do assert follows from the definition of the border, namely the outline edges that no two of the provinces share, so the new checks should hold for the outline as it is described.

@@ -37,6 +37,32 @@
         return edges;
     }
 
+    // Well above the hair that neighbours may be apart, well below any edge of the tests.
+    static constexpr float c_tolerance = 0.01f;
+
+    // The length of all lines together: a count cannot tell a whole edge from a piece of it.
+    static float Length(const std::vector<std::vector<Vector2>>& lines) {
+        float length = 0;
+        for (const auto& line : lines)
+            for (size_t i = 1; i < line.size(); ++i)
+                length += Vector2::Distance(line[i - 1], line[i]);
+        return length;
+    }
+
+    // Whether every line ends where it starts.
+    static bool AllClosed(const std::vector<std::vector<Vector2>>& lines) {
+        for (const auto& line : lines)
+            if (Vector2::Distance(line.front(), line.back()) > c_tolerance) return false;
+        return true;
+    }
+
+    static bool HasPoint(const std::vector<std::vector<Vector2>>& lines, Vector2 point) {
+        for (const auto& line : lines)
+            for (Vector2 p : line)
+                if (Vector2::Distance(p, point) <= c_tolerance) return true;
+        return false;
+    }
+
     // Whether a point of the lines lies strictly inside the box from `low` to `high`.
     static bool AnyPointInside(const std::vector<std::vector<Vector2>>& lines, Vector2 low,
                                Vector2 high) {
@@ -54,12 +80,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Edges(lines), 6u) << "the rectangle's six outer edges, not the shared one";
     EXPECT_EQ(lines[0].front(), lines[0].back()) << "the line closes around the country";
+    EXPECT_NEAR(Length(lines), 6, c_tolerance);
 }
 
 TEST_F(PlayerBorder, ProvincesApartGetALineEach) {
     const auto lines = PlayerBorderOutline::BorderOf({Square(0, 0), Square(5, 0)});
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(Edges(lines), 8u);
+    EXPECT_NEAR(Length(lines), 8, c_tolerance);
+    EXPECT_TRUE(AllClosed(lines));
+}
+
+TEST_F(PlayerBorder, AProvinceAloneIsOutlinedWhereItStands) {
+    const auto lines = PlayerBorderOutline::BorderOf({Square(3, 2)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Edges(lines), 4u);
+    EXPECT_NEAR(Length(lines), 4, c_tolerance);
+    EXPECT_TRUE(AllClosed(lines));
+    EXPECT_TRUE(HasPoint(lines, {3, 2})) << "world positions, not the sprite's own";
+    EXPECT_TRUE(HasPoint(lines, {4, 3}));
 }
 
 // A wide province over two small ones: its lower edge has no point where the two meet.
@@ -68,6 +107,8 @@
     ASSERT_EQ(lines.size(), 1u) << "one line around the country, no stray dash inside it";
     EXPECT_EQ(Edges(lines), 7u) << "the square's outline: the long top edge and six unit edges";
     EXPECT_FALSE(AnyPointInside(lines, {0, 0}, {2, 2}));
+    EXPECT_NEAR(Length(lines), 8, c_tolerance);
+    EXPECT_TRUE(AllClosed(lines));
 }
 
 // Only one of the two small provinces is the player's: the wide one's edge over the other stays
@@ -78,6 +119,9 @@
     EXPECT_EQ(Edges(lines), 7u)
         << "the wide one's three outer edges and the cut piece of its lower "
            "edge, and three edges of the small one";
+    EXPECT_NEAR(Length(lines), 8, c_tolerance) << "only a piece of the lower edge, not all of it";
+    EXPECT_TRUE(AllClosed(lines)) << "the piece over the foreign province, not the other one";
+    EXPECT_TRUE(HasPoint(lines, {1, 1})) << "the lower edge is cut at the small one's corner";
 }
 
 // The map file rounds shared points: neighbours a hair apart, on both sides of a rounding step,
@@ -86,6 +130,25 @@
     const auto lines = PlayerBorderOutline::BorderOf({Square(0.5004f, 0), Square(1.5011f, 0)});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Edges(lines), 6u);
+    EXPECT_NEAR(Length(lines), 6, c_tolerance);
+    EXPECT_TRUE(AllClosed(lines));
+}
+
+// Eight provinces around a foreign one: the border has an outer line and an inner one.
+TEST_F(PlayerBorder, AnEnclosedForeignProvinceGetsItsOwnLine) {
+    std::vector<const Province*> ring;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1) ring.push_back(Square(float(x), float(y)));
+    const auto lines = PlayerBorderOutline::BorderOf(ring);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Edges(lines), 16u) << "twelve around the country, four around the foreign province";
+    EXPECT_NEAR(Length(lines), 16, c_tolerance);
+    EXPECT_TRUE(AllClosed(lines));
+    const auto& inner = lines[0].size() < lines[1].size() ? lines[0] : lines[1];
+    EXPECT_EQ(Edges({inner}), 4u);
+    EXPECT_TRUE(HasPoint({inner}, {1, 1}));
+    EXPECT_TRUE(HasPoint({inner}, {2, 2}));
 }
 
 }  // namespace
